tessaro-fetch can take request body data, but it always sends the text of the argument as typed and at most strips line ends from a file. A form value that holds '&', '=', '+', a blank or non-ASCII bytes has to be percent-encoded by hand first, or the server reads the wrong fields. Add a --data-urlencode option, as curl has, that accepts TEXT, =TEXT, NAME=TEXT, @FILE and NAME@FILE, encodes the content but not the name, and joins with the other data options. An unreadable file should give exit code 26, and the usage text should describe the option.

The data options share one case in Apply, and none of them encodes anything. The only transformation there is the std::erase_if call, which removes carriage returns and line feeds from file content for kData. The finished piece is then stored in o.data, with '&' between it and whatever was there before. Since '&' is also what separates form fields, a literal '&' inside a value cannot be told apart from the separator that the program inserts itself.

A concrete input shows the problem. With -d 'msg=a&b=1 c' the value does not start with '@', so no file is read and o.data becomes msg=a&b=1 c. A server that decodes this as a form sees a field msg with the value a and a second field b. The user meant a single field whose value is a&b=1 c, and today the only way to say so is to encode the text before calling the program.

I do not want to change what -d, --data-binary or --data-raw send. Their values may already be encoded, or may not be form data at all, and encoding them would damage both kinds of input. The tool follows curl in its option names and in how these options behave, so a separate --data-urlencode is the natural place. It needs its own Valued entry because it reads its argument by different rules, which is the same reason the existing data options have separate entries.

The value has five forms. The first '=' separates a name from literal text. Only when there is no '=' does the first '@' separate a name from a file. Without either mark the whole value is text. If nothing stands before the mark, the content is sent without a name and without a leading '='. That gives the user a way to send text that itself contains one of the marks, because =TEXT protects everything after its first character.

The order of the two searches matters. In mail=a@b the '=' is found first, so the text is a@b and the body holds mail=a%40b, with no file involved. A bare a@b has no '=', so it means the field a with the content of a file called b. This may surprise someone who passes a mail address alone, but it follows from the NAME@FILE form, and =a@b sends the address as text. I state the rule in a comment beside the search, because the two find calls look interchangeable when they are not.

For the encoding itself I keep letters, digits and the four characters '-', '.', '_' and '~', which are the unreserved set of RFC 3986, and write every other byte as '%' followed by two upper case hex digits. I look the characters up in a fixed string instead of calling std::isalnum, because the result of that function depends on the locale. A blank becomes %20 and not '+', since %20 is read as a blank both in form data and elsewhere in a URL. The shift that picks the first hex digit works on an unsigned char, because a plain char may be negative and would give a wrong index.

With this in place, --data-urlencode 'msg=a&b=1 c' finds its mark at position 3, keeps msg as the name and encodes a&b=1 c. The body is msg=a%26b%3D1%20c, which a form decoder turns back into one field with the intended value. The name is not encoded, so a user who needs unusual characters in a name still has to encode that part. The usage text says that NAME is sent as given.

File content is the second case. Suppose a file f holds x+y and a line feed. Today -d note@f does not begin with '@', so it sends the literal text note@f, and there is no single option that attaches a field name to a file's content. With the new option, note@f gives note=x%2By%0A. The line feed is kept and encoded, because encoding removes the reason to drop it, and a user who stores text in a file expects to get that text back.

The kData case already treats the file name "-" as standard input and reports an unreadable file with exit code 26 instead of the general code 2. The new option should do the same, so I move the choice between ReadStandardInput and ReadWholeFile into a small helper that both cases call. The helper returns the same bool that the expression gives now, so the error path for the existing options stays as it is. In the new case I copy the file name before reading, because the content replaces the variable that held the name, and the message still has to quote it.

Joining deserves the same treatment. If the new case had its own copy of the '&' expression, the two could drift apart, and mixing options on one command line is ordinary use. I put the expression into a helper that takes the options and one piece. Then -d a=1 followed by --data-urlencode 'b=2 3' gives a=1&b=2%203, in the order in which the options came. An empty value still counts as data and sets o.data to an empty string, as an empty -d does.

Nothing else should need to change. FetchOptions needs no new field, because the encoded text goes into the existing optional data, and ChooseMethod and RequestFields take the options as a whole. They should therefore probably treat this body like one from -d, including the choice of POST, though I still want to check which content type is sent. The inline spelling --data-urlencode=NAME=TEXT probably works without extra code, provided that long options are cut at their first '=', and a test can settle that.

Tests should pin down each of the five forms and compare o.data exactly. They should cover mail=a@b as text, name= with an empty content giving name=, and a multi-byte character such as é, which in UTF-8 becomes %C3%A9. A file that contains a line feed and a zero byte shows that every byte survives, and a missing file should give exit code 26. One case that mixes -d with the new option fixes the order and the '&', and the existing cases for the older data options guard the two extracted helpers.

@@ -53,6 +53,9 @@
     "                       carriage returns and line feeds are left out, as curl does\n"
     "  --data-binary DATA, --data-binary @FILE   the same, every byte of the file\n"
     "  --data-raw DATA      the same, '@' without a meaning (several of these join with '&')\n"
+    "  --data-urlencode DATA   percent-encoded, and joined like the others; DATA is TEXT,\n"
+    "                       =TEXT, NAME=TEXT, @FILE or NAME@FILE (every byte of the file;\n"
+    "                       NAME is sent as given)\n"
     "  --pipeline           send every request before reading the responses\n"
     "TLS:\n"
     "  --cacert FILE        PEM or DER certificates, enrolled in \"TlsCaCertificate\"\n"
@@ -251,18 +254,49 @@
   }
 }
 
+// Reads the file that a data option names, where "-" stands for standard input.
+bool ReadDataFile(const std::string &file, std::string &out) {
+  return file == "-" ? ReadStandardInput(out) : ReadWholeFile(file, out);
+}
+
+// Keeps the unreserved characters of RFC 3986 and writes every other byte as %XX, so "a&b c"
+// becomes "a%26b%20c". The fixed list is used because isalnum depends on the locale.
+std::string PercentEncode(std::string_view bytes) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : bytes) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    // A plain char may be negative, and shifting it would give a wrong index.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Adds one piece to the request body. Several join with '&', as curl joins form fields.
+void AppendData(FetchOptions &o, const std::string &piece) {
+  o.data = o.data ? *o.data + "&" + piece : piece;
+}
+
 // Options that take a value, by every spelling.
 enum class Valued {
   // A new value needs a row in ValuedOptions for each spelling and a case in Apply.
   kOutput, kRequest, kHeader, kData, kCacert, kSiglist, kCiphers, kTimeout,
-  kResolve, kDnsServer, kKeylog, kMaxRedirs, kDataBinary, kDataRaw,
+  kResolve, kDnsServer, kKeylog, kMaxRedirs, kDataBinary, kDataRaw, kDataUrlencode,
   kDriver, kSecureBootDb, kSecureBootDbx,
 };
 
 // Maps each spelling, dashes included, to its option. Spellings that behave alike share a value,
-// while --data-binary and --data-raw have their own because Apply treats '@' and line ends
-// differently for them. The table is built on the first call, and the reference lets callers
-// compare find() with end() of the same map.
+// while --data-binary, --data-raw and --data-urlencode have their own because Apply treats '@',
+// line ends and encoding differently for them. The table is built on the first call, and the
+// reference lets callers compare find() with end() of the same map.
 const std::map<std::string, Valued> &ValuedOptions() {
   static const std::map<std::string, Valued> table = {
       {"-o", Valued::kOutput},        {"--output", Valued::kOutput},
@@ -270,7 +304,7 @@
       {"-H", Valued::kHeader},        {"--header", Valued::kHeader},
       {"-d", Valued::kData},          {"--data", Valued::kData},
       {"--data-ascii", Valued::kData}, {"--data-binary", Valued::kDataBinary},
-      {"--data-raw", Valued::kDataRaw},
+      {"--data-raw", Valued::kDataRaw}, {"--data-urlencode", Valued::kDataUrlencode},
       {"--cacert", Valued::kCacert},  {"--ca-siglist", Valued::kSiglist},
       {"--ciphers", Valued::kCiphers}, {"--timeout", Valued::kTimeout},
       {"--resolve", Valued::kResolve}, {"--dns-server", Valued::kDnsServer},
@@ -357,15 +391,33 @@
       // --data-raw "@x" sends the two characters "@x".
       if (which != Valued::kDataRaw && !value.empty() && value.front() == '@') {
         const std::string file = value.substr(1);
-        if (!(file == "-" ? ReadStandardInput(piece) : ReadWholeFile(file, piece))) {
+        if (!ReadDataFile(file, piece)) {
           // An unreadable file has its own exit code, 26, so this does not go through bad().
           return OptionError{26, name + ": cannot read " + file};
         }
         // Applies to file content only; line breaks typed into the argument itself are kept.
         if (which == Valued::kData) std::erase_if(piece, [](char c) { return c == '\r' || c == '\n'; });
       }
-      // Several join with '&', as curl joins form fields.
-      o.data = o.data ? *o.data + "&" + piece : piece;
+      AppendData(o, piece);
+      break;
+    }
+    case Valued::kDataUrlencode: {
+      // The first '=' ends the name and starts literal text. A '@' names a file only when there
+      // is no '=' at all, so "mail=a@b" is text while "a@b" is field a from file b.
+      std::size_t mark = value.find('=');
+      if (mark == std::string::npos) mark = value.find('@');
+      const bool marked = mark != std::string::npos;
+      // Empty for "TEXT", "=TEXT" and "@FILE", which are sent without a name and its '='.
+      const std::string field = marked ? value.substr(0, mark) : "";
+      std::string content = marked ? value.substr(mark + 1) : value;
+      if (marked && value[mark] == '@') {
+        // Copied, because the file's bytes replace `content` and the message needs the name.
+        const std::string file = content;
+        if (!ReadDataFile(file, content)) {
+          return OptionError{26, name + ": cannot read " + file};
+        }
+      }
+      AppendData(o, (field.empty() ? "" : field + "=") + PercentEncode(content));
       break;
     }
     case Valued::kCacert:
